A capture that waits for its next attempt can be held up far longer than its pause when the system clock is set back. The next attempt is recorded as a wall-clock time, so if the clock runs a month ahead when a capture fails and is then corrected, the capture is not tried again for about a month, and the status shows that distant time.

Such a capture should become due promptly once the clock is right. Small clock corrections must not cut a pause short, and a schedule made with full-length minutes must still hold when the minute is shortened.

The schedule rests on one value per capture, `entry.next`, which `failed` sets to `clock_.now()` plus `pauseAfter(entry.attempts, minute_)`. This is an absolute time on the system clock, and it is correct only as long as that clock keeps running forward at its normal rate. The pauses themselves are short: 1, 2, 5, 15, 30 and then 60 minutes. Nothing in the schedule is ever meant to lie further ahead than an hour when the minute is 60 seconds.

The system clock can be wrong, though. A machine may start with a bad date, or a person may set the wrong one, and time synchronisation corrects it later. If a capture fails while the clock is ahead, the recorded time is ahead by the same amount. Because the schedule is kept in `recovery.json`, restarting the agent does not help either.

The cause is that the readers of `entry.next` take it at face value. `takeDue` hands out an id only when `*entry.next <= now`, `isWaiting` answers true while `*entry.next > now`, and both `earliest` and `summary` report the smallest recorded time. None of them asks whether the recorded time is one that `failed` could have produced on the present clock.

Take a first failure recorded at 18:00 on 31 May by a clock that is 30 days ahead. The pause is 60 seconds, so `next` is 18:01 on 31 May. The clock is then corrected to 1 May. When `takeDue` is called with 18:01 on 1 May, the comparison is false and the capture stays where it is, while `isWaiting` says that it must not be tried. Both answers stay the same for another 30 days.

The file already holds what is needed to recognise this. The entry keeps its attempt count, so `pauseAfter` gives the pause that belongs to it, and a time much further ahead than `now` plus that pause cannot come from the clock as it runs now. I put this check into one helper, `clockWasPutBack`, and a second helper, `dueTime`, turns its answer into the time that the readers should use: `now` for such an entry, and the recorded time otherwise.

Treating the entry as due at `now` is better than limiting its time to `now` plus one pause. A limit that is computed afresh on every call would move along with the clock, so the entry would stay one pause away and not fall due until the recorded time. Writing a corrected time back would avoid that, but `isWaiting`, `earliest` and `summary` are const, and a query should not change the schedule. The price of my choice is at most one attempt that comes early, because the next call of `failed` records a new time from the corrected clock and the normal pauses continue from there.

A steady clock would be immune to these jumps, but it does not suit this data. Its values have no meaning after a reboot, and the recorded times have to survive one. It would also mean another stored format, whereas the check works on the entries as they already stand in the file, including those that an earlier run has left behind.

The check needs some tolerance. Time synchronisation often moves a clock back by a fraction of a second or a few seconds, and without slack a correction just after a failure would make the capture due immediately. I allow 60 seconds in `kClockSlack`. For a fourth attempt the pause is 900 seconds; if the clock goes back by 5 seconds right after the failure, the recorded time is 905 seconds ahead. That is below the bound of 960 seconds, so the capture keeps waiting for its recorded time.

The length of the minute needs care as well. `setMinute` can shorten it, and the run command does call it with a number of seconds. If the check used a minute of 2 seconds, a third attempt recorded 300 seconds ahead by a run with full minutes would be compared with 10 seconds plus the slack and would wrongly look like a clock error. I therefore take the larger of `minute` and 60 seconds, which gives a bound of 360 seconds here. The drawback is that under a shortened minute a smaller clock jump goes unnoticed, but with a minute of 60 seconds or less the remaining wait is still limited to the full-length pause plus one minute.

A moderate step back can also stay below the bound. Suppose a sixth attempt is recorded at 12:00 for 13:00, and at 12:40 the clock is set back to 12:10. The recorded time is then 50 minutes ahead, which is within the 60-minute pause, so the capture waits for 13:00 on the new clock. That is longer than intended in real time, but it is bounded by a normal pause, and the recorded time alone does not show that anything is wrong.

All four readers have to agree. The pipeline calls `earliest` and `takeDue`, and it probably uses the first to decide when to call the second. If only `takeDue` recognised the bad time, the agent could still sleep until the distant date. If only `earliest` did, the agent would wake and be handed nothing. `isWaiting` matters for the same reason, since it tells the pipeline to leave a capture alone. `earliest` and `summary` take `now` from `clock_`, as `failed` does, while the other two use the time they are given; the pipeline passes its own clock's time there, and it still has to be checked that this is the same clock.

Entries without a time must keep their meaning. `dueTime` returns no time when `entry.next` is empty, so a given-up entry still counts as waiting in `isWaiting` through its `serviceFailures`, and an entry whose attempt is in progress still does not. In `summary` an affected capture remains in the `waiting` count until it is taken; the difference is that `next` becomes the current time instead of the distant one. Since `earliest` and `summary` both look for the smallest due time, they share `keepEarlier`.

I leave `entries` as it is: it returns the records themselves. The audit builds its text from them, so it can still name the distant time until the agent has taken the capture. I state this in a comment there, because someone who compares it with `summary` might otherwise take the difference for a mistake. The `failed` function also keeps its calculation and only gains a comment saying that the check depends on it.

A test should fail a capture with the manual clock well ahead, move the clock back by 30 days and expect that `isWaiting` is false, that `earliest` and `summary().next` equal the clock's time, and that `takeDue` returns the id once and then nothing. It should do the same with a second object that reads the file. Further cases should pin the boundary: a first attempt recorded exactly 120 seconds ahead still waits, and one recorded 121 seconds ahead is due. One more should shorten the minute after loading a third attempt that lies 300 seconds ahead, and expect it to keep waiting.

@@ -3,6 +3,9 @@
  * counts an attempt and sets its next time from pauseAfter, or no time once the service itself has
  * failed it too often. takeDue hands out the ids whose time has come and clears their times, and
  * forget drops an entry. Every change is written to disk under lock_ until close.
+ *
+ * The next times are wall-clock times, and the clock can be put back after one was set. A time that
+ * then lies further ahead than its pause allows counts as due now, see dueTime.
  */
 #include "quillet_capture/pipeline/CaptureRecovery.hpp"
 
@@ -13,11 +16,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual length of a minute of the schedule; setMinute can shorten it.
+constexpr std::chrono::seconds kFullMinute{60};
+
+// How far the clock may go back before a next time is doubted. Time synchronisation moves the clock
+// by small steps, and those must not cut a pause short.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// True when the next time of entry cannot come from the clock as it runs now. failed sets a time
+// one pause ahead, so a time well beyond that was set before the clock was put back. The pause is
+// counted in full minutes even when minute is shorter: the time may have been set by a run with
+// full minutes, and the clock is not to blame for that.
+bool clockWasPutBack(const CaptureRecovery::Entry& entry, CaptureRecovery::TimePoint now,
+                     std::chrono::seconds minute)
+{
+    if (!entry.next) {
+        return false;
+    }
+    auto pause = CaptureRecovery::pauseAfter(entry.attempts, std::max(minute, kFullMinute));
+    return *entry.next > now + pause + kClockSlack;
+}
+
+// When entry is due, as seen at now: its next time, or now itself when the clock was put back since
+// that time was set. The attempt may then come early, but only once, as the next failure sets a
+// time from the corrected clock. Absent when the entry has no next time.
+std::optional<CaptureRecovery::TimePoint> dueTime(const CaptureRecovery::Entry& entry,
+                                                  CaptureRecovery::TimePoint now, std::chrono::seconds minute)
+{
+    if (clockWasPutBack(entry, now, minute)) {
+        return now;
+    }
+    return entry.next;
+}
+
+// Lowers earliest to time when it is absent or later.
+void keepEarlier(std::optional<CaptureRecovery::TimePoint>& earliest, CaptureRecovery::TimePoint time)
+{
+    if (!earliest || time < *earliest) {
+        earliest = time;
+    }
+}
+
+} // namespace
 
 // Attempt 1 waits 1 minute, 2 waits 2, 3 waits 5, 4 waits 15, 5 waits 30, and 6 or more wait 60.
 // With a 60 s minute, attempt 4 gives 900 s.
@@ -85,6 +134,8 @@
     if (entry.serviceFailures > maxServiceFailures) {
         entry.next.reset();
     } else {
+        // Exactly one pause ahead: clockWasPutBack takes a time well beyond that for a sign that the
+        // clock has changed.
         entry.next = clock_.now() + pauseAfter(entry.attempts, minute_);
     }
     persistLocked();
@@ -104,8 +155,10 @@
     std::lock_guard guard(lock_);
     std::vector<std::string> due;
     for (auto& [id, entry] : entries_) {
-        if (entry.next && *entry.next <= now) {
-            // Clearing next hands each id out only once. Given-up entries never come due.
+        auto dueAt = dueTime(entry, now, minute_);
+        if (dueAt && *dueAt <= now) {
+            // Clearing next hands each id out only once, also when the clock was put back and next
+            // still lies ahead. Given-up entries never come due.
             entry.next.reset();
             due.push_back(id);
         }
@@ -125,17 +178,22 @@
     }
     const auto& entry = found->second;
     // True while an attempt lies ahead, and for a given-up entry. An entry whose time has been
-    // taken is not waiting.
-    return entry.next ? *entry.next > now : entry.serviceFailures > maxServiceFailures;
+    // taken is not waiting, nor is one whose time was set before the clock was put back: takeDue
+    // would hand it out at now.
+    auto dueAt = dueTime(entry, now, minute_);
+    return dueAt ? *dueAt > now : entry.serviceFailures > maxServiceFailures;
 }
 
 std::optional<CaptureRecovery::TimePoint> CaptureRecovery::earliest() const
 {
     std::lock_guard guard(lock_);
+    // Uses the same due times as takeDue, so that whoever waits for the result does not sleep until
+    // a time that a wrong clock has set.
+    auto now = clock_.now();
     std::optional<TimePoint> earliest;
     for (const auto& [id, entry] : entries_) {
-        if (entry.next && (!earliest || *entry.next < *earliest)) {
-            earliest = entry.next;
+        if (auto dueAt = dueTime(entry, now, minute_)) {
+            keepEarlier(earliest, *dueAt);
         }
     }
     return earliest;
@@ -144,18 +202,18 @@
 CaptureRecovery::Summary CaptureRecovery::summary() const
 {
     std::lock_guard guard(lock_);
+    auto now = clock_.now();
     Summary summary;
     for (const auto& [id, entry] : entries_) {
         // Unreadable notes are listed whatever their schedule. Any entry counts as waiting, as
-        // given up, or as neither once its time has been taken.
+        // given up, or as neither once its time has been taken. An entry that is due because the
+        // clock was put back counts as waiting until it is taken.
         if (entry.reason == noteUnreadable) {
             summary.unreadableNotes.push_back(id);
         }
-        if (entry.next) {
+        if (auto dueAt = dueTime(entry, now, minute_)) {
             ++summary.waiting;
-            if (!summary.next || *entry.next < *summary.next) {
-                summary.next = entry.next;
-            }
+            keepEarlier(summary.next, *dueAt);
         } else if (entry.serviceFailures > maxServiceFailures) {
             ++summary.givenUp;
         }
@@ -166,6 +224,8 @@
 std::map<std::string, CaptureRecovery::Entry> CaptureRecovery::entries() const
 {
     std::lock_guard guard(lock_);
+    // The records as they stand: a next time set before the clock was put back is returned
+    // unchanged, while earliest and summary report such an entry as due now.
     return entries_;
 }
 
